When copyFile makes a copy, the new file carries the date of the copying, not the date of the source. moveFile therefore gives two different outcomes: a renamed file keeps its date, while one that had to be copied looks brand new. A backup made this way no longer shows how old its content is. A finished copy should carry the modification time of its source. If that time cannot be set, or the source changed during the copy, the copy should still succeed and keep the time of writing, as today. Copy errors stay as they are.

Once the block loop in copyFile has ended, the code saves errno, closes the source and then closes the target. Nothing between the loop and those calls touches the times of the target, so the file system leaves the moment of the last write on it. The content is the same as in the source, but the date says that it is new.

This matters most in moveFile. Its first attempt is a rename, which moves the directory entry and leaves the modification time of the file alone. When the target exists or the rename fails, for instance across file systems, it hands the work to copyFile, and the date is lost. The caller cannot tell which way was taken, so the date of the result depends on where the two paths happen to lie. The configuration code also uses copyFile to write a backup, and the code that replaces several files together uses it to keep the earlier ones. In both places the age of the content is useful information.

Take a source last modified on 1 March 2019 at 12:00 and copied on 10 June 2024 at 09:30. Under the present code the copy is dated 10 June 2024, 09:30. With the change it is dated 1 March 2019, 12:00, including the nanoseconds, as far as the target's file system can store them. The access time of the copy is left alone through UTIME_OMIT, because a copy really has been accessed at its own time and only the modification time describes the content.

I set the time through the open descriptor with futimens, after the last write and before the target is closed. Setting it any earlier would be pointless, since each later write renews the modification time. The standard library also has last_write_time, and std::filesystem is already used here for absolute paths. However, it works on a path, which would be resolved a second time and could by then name another file. The descriptor refers to exactly the file that was written.

The call is made only when ok is still true. A copy that stopped halfway does not have the content of the source, so it should not claim the date of the source either. The errors of such a copy do not change: errno is already in saved before the new helper runs, and a failing close of the target still puts its own errno there afterwards. The helper may therefore change errno freely without altering what a caller is told.

The source may change while it is read. The lock on it is only advisory, so a program that does not ask for the lock can still write. For that reason keepModificationTime calls fstat on the source again and compares the modification time and the size with the state from ahead of the first read. Suppose the size was 4096 bytes before and is 5000 bytes afterwards. The copy may then hold some of the new bytes, so the old date would be wrong for it, and it keeps the time of writing. I compare the size as well because a file system with coarse time stamps can show the same time before and after a quick append.

A failing futimens is not reported. A user may be allowed to write a file that belongs to somebody else and still not be allowed to give it an arbitrary date, and some file systems refuse the call altogether. Such copies succeed today, and turning them into errors would break callers over a detail that they did not ask about. The content is complete in that case, and the date is simply the one the copy gets at present.

A target need not be a regular file. Somebody can copy to a device such as /dev/null, and with sufficient rights futimens would change the times of the device node. The helper therefore looks at the target with fstat first and leaves anything but a regular file untouched.

No signature changes, and I add no switch to turn the behaviour off, because moveFile needs both of its ways to agree and the backups gain from it too. The comments on the file, on copyFile and on moveFile need to mention the date. It still has to be checked that no other part of the program relies on a copy being newer than its source. For imported pictures that is probably not the case, since they are looked up by name.

A test should give a source an old modification time, copy it and expect the same time on the copy, once for a new target and once for an existing one. A second test should call moveFile with an existing target, which forces the copy, and expect the same. A copy to /dev/null should still pass without an error. The case of a source that changes during the copy is hard to reproduce reliably, so I would leave it to the comment in the helper.

@@ -1,9 +1,11 @@
 /*
  * Copies and moves files and answers questions about paths, on plain POSIX calls. moveFile tries a
  * rename and falls back on copyFile, which checks the opened file itself, copies it in blocks and
- * turns the first failure into an error naming the source or the target. The reason travels in
- * errno, so it is saved across calls that may change it. The path tests follow symbolic links,
- * except hasAttributes, which looks at the link itself.
+ * turns the first failure into an error naming the source or the target. A finished copy gets the
+ * source's modification time, so a file keeps its date whether it is renamed or copied; where the
+ * time cannot be set, the copy still counts as done. The reason of a failure travels in errno, so
+ * it is saved across calls that may change it. The path tests follow symbolic links, except
+ * hasAttributes, which looks at the link itself.
  */
 #include "core/fileops.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 
 #include "core/errors.h"
@@ -29,6 +32,33 @@
     std::error_code ec;
     auto p = fs::absolute(path, ec);
     return ec ? path : p.string();
+}
+
+bool sameTime(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Gives the finished copy the modification time of its source; before is the source's state from
+// ahead of the first read. A failure is not reported: the content is complete, and the copy then
+// keeps the time of its writing. May change errno.
+void keepModificationTime(int in, const struct stat& before, int out) {
+    // The lock on the source is only advisory, so another program may have written to it
+    // meanwhile. The old date would then be wrong for what was copied. The size is compared too,
+    // because coarse time stamps can hide a quick append.
+    struct stat after {};
+    if (::fstat(in, &after) != 0) return;
+    if (!sameTime(before.st_mtim, after.st_mtim) || before.st_size != after.st_size) return;
+
+    // A device as the target, such as /dev/null, keeps its own times.
+    struct stat copy {};
+    if (::fstat(out, &copy) != 0 || !S_ISREG(copy.st_mode)) return;
+
+    // The first entry is the access time, which stays the copy's own.
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = before.st_mtim;
+    // Refused for instance when the target is writable but belongs to another user.
+    ::futimens(out, times);
 }
 
 }  // namespace
@@ -55,6 +85,8 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The copy carries the source's modification time, as a renamed file would, unless the source
+// changed during the copy or the time cannot be set on the target.
 void copyFile(const std::string& source, const std::string& destination) {
     std::string target = absolute(destination);
     if (directoryExists(target)) target = withTrailingSlash(target) + fileNameOf(source);
@@ -106,6 +138,9 @@
         if (!ok) break;
     }
     int saved = errno;
+    // Only after the last write, since each write renews the time. A broken copy does not get the
+    // date of a content it lacks.
+    if (ok) keepModificationTime(in, st, out);
     ::close(in);
     // Some file systems report a failed write only at close. An earlier error keeps its place in
     // saved.
@@ -126,7 +161,9 @@
     if (!fileExists(target) && !directoryExists(target) && ::rename(source.c_str(), target.c_str()) == 0)
         return;
     // Reached when the target exists or the rename failed, for instance across file systems. A
-    // target that is a directory is left to copyFile, which puts the file inside it.
+    // target that is a directory is left to copyFile, which puts the file inside it. copyFile also
+    // carries the modification time over, so the result has the date that a rename would have
+    // kept.
     if (hasAttributes(source, faReadOnly)) {
         throw EFCantMove(formatText(tr(msg::RSSFCantMove), {source}));
     }
